The LaTeX writer promises an empty string for an ordinal outside its enumeration, yet the tests do not hold several functions to that. Unknown layout constants, base-box dimensions, line break types, left/middle/right classes, big delimiter sizes and fraction types go unchecked, and unknown variants are checked only in the plain form. Please cover them over the whole range of byte values, in each dialect where the function takes one. Stray pieces such as a null delimiter, an indent in brackets or a recorded package must not appear either, because callers append the result unchecked.

The writer's header makes one general promise: a function returns an empty string when its value has no word in the dialect, and also for an ordinal outside its enumeration. The atom writers depend on this, since they leave the command out when the text is empty. The tests I am looking at hold the functions to the words of known members, but on unknown members they are uneven.

The line break test asks for an unknown style, `TLineBreakStyle` 5, but for no unknown type. The variant test asks `MathVariantToLatexPlain` for value 16, but not `MathVariantToLatex`, which is the function with the dialect parameter and the MathJax forms. The test of size names stops at the last known value of `TMathConst` and `TRelativeSize`. The tests of `DelimiterClassToLatex`, `BigDelimiterToLatex` and `FractionTypeToLatex` likewise finish with lookups of real words, so none of these three is asked about a value past its last member.

This matters most where a function adds something to its word. `DelimiterClassToLatex` appends a dot outside the native dialect when the character is no delimiter, `LineBreakToLatex` appends the indent in brackets, and `BigDelimiterToLatex` can append a class letter, a dot or a size text. If such a function looked up its word, found none and still added the suffix, the caller would get a fragment that is neither empty nor a command. A plain table lookup would probably fail more loudly than that.

Take `DelimiterClassToLatex` with class value 4, code `U'a'` and `lcmClassic`. At present no check passes this combination, so a result of a lone dot would go unnoticed. With the new check the only accepted answer is `u""`, and a lone dot fails with the value 4 in the message. I call the function with both `U'('` and `U'a'`, because the first takes the path without the dot and the second the path with it.

The second example is `LineBreakToLatex` with type value 4, style 2 and indent 12. The present assertion with an unknown style uses `lbtNewLine`, a known type, so it says nothing about this call. The new loop expects an empty string here, where a careless implementation could leave a bare `[12]`. I run it over the five known styles, with the indents 0 and 12, so that the bare word and the bracket are both covered.

The simplest way would be one more `EXPECT_EQ` per function with the first unknown value, as the file does for `TMathVariant` 16. That catches a missing bound at the edge, but it would miss a function that tests for equality with one value past the end, or that narrows the ordinal before it looks it up. The enumerations in the base header are all one byte wide, so the complete set of unknown values is at most a few hundred. I therefore walk all of them up to 255, which costs almost nothing.

Seven functions need this walk, so it belongs in one helper, `ExpectNoWordPast`, next to `ExpectCommand`. It takes the last known member and a callable, and it starts at `EnumCount(last)`, which the base header already defines as the number of members. Naming the last member reads better than a bare count such as 16 or 8. A `static_assert` on the size of the enumeration keeps the upper limit of 255 honest if the helper is ever used with a wider type.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. A function that lost its bound would probably be wrong for most of the unknown values, and around two hundred identical failures would bury the useful one. The assertion leaves only the helper, so the calling test goes on with its next dialect or character. Since the helper knows only the value, the callers add the dialect, style or class through `SCOPED_TRACE`; otherwise a failure inside nested loops could not be traced to its arguments.

For fractions there is a second output to consider, the package list. The header says that the classic dialect adds the packages the chosen name needs, so where there is no name there is nothing to add. I hand one list to the calls in all three dialects and expect it to be empty at the end. `BigDelimiterToLatex` gets the size text `1.5em` on every call, because that text belongs to `osCustom` alone and must not surface for the sizes 6 to 255.

I leave two things open on purpose. `MathVariantToLatex` also sets the flags `complete` and `extraBrace`, but the header describes them only together with particular alphabets, so for an unknown variant I check just the text. For `BigDelimiterToLatex` I vary the size past its end and keep the class within its four members, because the header does not say whether an unknown class with a known size should lose the whole command or only its letter.

There is a useful side effect in the test of size names. Its loop over `TRelativeSize` has a fixed limit of 5. If someone appends a member that has a word, the walk past `rsTotalHeight` begins at 5, finds that word and fails, which points to the limit that has to be raised. For `TMathConst` the walk starts after `mcBaseLineHeight`, at 51, and so joins the loop that ends at `kMathConstCount`.

Nothing in the writer itself has to change for this, and the existing checks keep their expectations. What I expect rests on the promise in the header and not on having read each function body, so the first run still has to confirm it. Should one of the new checks fail, the function and its documented contract disagree, and the function is the place to look, not the test.

@@ -40,6 +40,18 @@
   int32_t found = -1;
   EXPECT_EQ(FindMathFunction(word.substr(1), found), type) << Utf16ToUtf8(word);
   EXPECT_EQ(found, ordinal) << Utf16ToUtf8(word);
+}
+
+// A value past the last member of an enumeration has no word: `write` is asked for each value from
+// the one after `last` up to 255 and must answer with an empty string.
+template <typename E, typename Write>
+void ExpectNoWordPast(E last, Write write) {
+  // 255 is the end of the range only for an enumeration of one byte.
+  static_assert(sizeof(E) == 1);
+  // The first wrong value is enough: a function without a bound would fail for most of them. As in
+  // ExpectCommand, a failed ASSERT leaves only this helper.
+  for (int value = EnumCount(last); value <= 0xFF; ++value)
+    ASSERT_EQ(write(static_cast<E>(value)), u"") << value;
 }
 
 // Styles, alignment and sizes ---------------------------------------------------------
@@ -167,6 +179,10 @@
     ExpectCommand(MathConstToLatex(static_cast<TMathConst>(i)), TMathFunctionType::mftSizeEntity, i);
   for (int i = 0; i < 5; ++i)
     ExpectCommand(RelativeSizeToLatex(static_cast<TRelativeSize>(i)), TMathFunctionType::mftRelativeEntity, i);
+  // Past the last names there is no text. The second call also fails when a new dimension has a
+  // word but the 5 above was not raised.
+  ExpectNoWordPast(TMathConst::mcBaseLineHeight, MathConstToLatex);
+  ExpectNoWordPast(TRelativeSize::rsTotalHeight, RelativeSizeToLatex);
 }
 
 // Atom classes and alphabets ----------------------------------------------------------
@@ -239,6 +255,15 @@
     if (!c.Plain.empty()) ExpectCommand(c.Plain, TMathFunctionType::mftWriteStyle, ordinal);
   }
   EXPECT_EQ(MathVariantToLatexPlain(static_cast<TMathVariant>(16)), u"");
+  // The same holds in every dialect, so the element name mi must not come out by itself. Only the
+  // text is fixed here, not the two flags.
+  for (auto mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    ExpectNoWordPast(mvMonospace, [mode](TMathVariant variant) {
+      bool complete = false, extraBrace = false;
+      return MathVariantToLatex(variant, mode, u"mi", complete, extraBrace);
+    });
+  }
 }
 
 // Breaks and delimiters ---------------------------------------------------------------
@@ -279,6 +304,16 @@
   }
   // An unknown style gives nothing even though the number, 3, is one that would be written.
   EXPECT_EQ(LineBreakToLatex(lbtNewLine, static_cast<TLineBreakStyle>(5), 3), u"");
+  // An unknown type gives nothing in any of the five styles, and with the number 12 it must not
+  // leave a bare [12].
+  for (int style = 0; style < 5; ++style) {
+    for (int32_t indent : {0, 12}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", indent " + std::to_string(indent));
+      ExpectNoWordPast(lbtSoftBreak, [style, indent](TLineBreakType type) {
+        return LineBreakToLatex(type, static_cast<TLineBreakStyle>(style), indent);
+      });
+    }
+  }
 }
 
 TEST(LatexWriter, DelimiterClassToLatex) {
@@ -303,6 +338,15 @@
     EXPECT_EQ(DelimiterClassToLatex(c.Class, c.Code, lcmNative), c.Native);
     EXPECT_EQ(DelimiterClassToLatex(c.Class, c.Code, lcmClassic), c.Other);
     EXPECT_EQ(DelimiterClassToLatex(c.Class, c.Code, lcmMathJax), c.Other);
+  }
+  // An unknown class has no command, so "a" must not bring out a lone dot.
+  for (auto mode : kModes) {
+    for (uint32_t code : {U'(', U'a'}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", code " + std::to_string(code));
+      ExpectNoWordPast(dcRight, [mode, code](TDelimiterClass delimiterClass) {
+        return DelimiterClassToLatex(delimiterClass, code, mode);
+      });
+    }
   }
   // Starts at 1 because class 0, dcNotDefine, has no word to look up.
   for (int i = 1; i < 4; ++i)
@@ -353,6 +397,16 @@
         << static_cast<int>(c.Size) << " " << static_cast<int>(c.Class) << " " << static_cast<int>(c.Mode);
   // Without a size text the blank after the command goes too.
   EXPECT_EQ(BigDelimiterToLatex(osCustom, dcMiddle, U'|', lcmNative, u""), u"\\opsizem");
+  // An unknown size has no command, so none of the additions may appear alone: not the class
+  // letter, not the null delimiter that "a" asks for, not the size text.
+  for (auto mode : kModes) {
+    for (int cls = 0; cls < 4; ++cls) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", class " + std::to_string(cls));
+      ExpectNoWordPast(osCustom, [mode, cls](TOperatorSize size) {
+        return BigDelimiterToLatex(size, static_cast<TDelimiterClass>(cls), U'a', mode, u"1.5em");
+      });
+    }
+  }
   // The reader's ordinals: size * 100 + class.
   for (int size = 1; size <= 4; ++size)
     for (int cls = 0; cls < 4; ++cls)
@@ -436,6 +490,16 @@
     EXPECT_EQ(FractionTypeToLatex(c.Type, lcmClassic, nullptr), c.Classic);
     ExpectCommand(c.Native, TMathFunctionType::mftFrac, static_cast<int32_t>(c.Type));
   }
+  // An unknown kind has no command in any dialect and therefore needs no package, in classic mode
+  // either.
+  TMathStringList unknownPackages;
+  for (auto mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    ExpectNoWordPast(ftLinearFraction, [mode, &unknownPackages](TFractionType type) {
+      return FractionTypeToLatex(type, mode, &unknownPackages);
+    });
+  }
+  EXPECT_TRUE(unknownPackages.Empty());
 }
 
 TEST(LatexWriter, SkewedFractionAddsItsPackageOnce) {
